The exposure test only checks what the editor shows after audio has played under a window that covers all of it. A parameter change from the host while the editor is covered goes untested, and so does a window that covers only part of it. Please check that a threshold change made under a cover shows correctly once the cover is gone, with the whole editor, its left half and its right half covered. The audio check must stay as strict as it is. When the pictures differ, the failure message should speak of the editor, not only its displays.

The comment at the top promises that an uncovered window shows the editor as it is, including after something changed while it was covered. It also says why this matters: the editor keeps its panel's pixels between paints. A retained picture can go stale, and a repaint after uncovering is the way to find out. The present test exercises that promise in one situation only, which is audio playing while the cover lies over all of `open->editor->getScreenBounds()`.

Two situations are missing. The first is a change from the host while the editor is hidden. The test does use `setThreshold` after uncovering, but only to force the whole panel to repaint, so that the result can be compared with the uncovered picture. At that point the editor is fully visible, so nothing is learned about a threshold change that arrives under a cover.

The second is partial cover. When a window hides one half, the other half stays visible and is drawn as usual, and only the hidden half has to be drawn again afterwards. The result is then a mix of pixels drawn at different times. A mistake in how the requested area is copied from the retained pixels could show there, yet be masked when the whole window is exposed at once.

The final comparison already has the right shape for all of this. It moves the threshold to -29 dB, waits until the screen differs from `uncovered`, moves it back to -30 dB and waits until the screen matches `uncovered` again. I want the new cases to use exactly this comparison, so I move it into the fixture as `checkAgainstRepaint`. Copying it would give several versions that could drift apart.

That helper relies on the threshold standing at -30 dB when it is called, and its comment says so. The audio test already meets this condition. The new scenario starts at -29 dB and changes to -30 dB under the cover, so it ends in the same state. I prefer this to a threshold argument, because the new cases then rest on the same pair of values that the present test already expects to look different on the screen.

The wait for the cover also needs to be shared. Today the test grabs the editor's area and compares the pixel at (10, 10) and the pixel 10 in from the far corner with the cover's colour. For a half cover, one of those two corners of the editor is not covered, so that condition could not hold. I therefore let `Cover` remember the area it was given and wait on that area in `waitUntilShown`.

I keep the requested rectangle in the `area` member and do not ask the component for its current bounds. If a window manager placed the cover somewhere else, asking the component could follow it there and accept a cover that misses the editor. With the requested area, the check stays as strict as it is now, and for the full cover it grabs the same rectangle as before.

The fixture opens the editor at 1000 by 600, with its window at (40, 40), so the numbers are easy to follow. For the full cover, the second checked pixel is (990, 590), both under the present lines and under the new ones. The left half is a cover 500 wide, and the grabbed area is also 500 wide, so the second pixel becomes (490, 590). With the present condition, that cover would still be tested at (990, 590), which shows the editor, and the wait would end in "the cover never showed".

The right half starts 500 pixels into the editor and is also 500 wide. Together the two halves cover the whole width without a gap, even for an odd width, because `withTrimmedLeft` leaves whatever the left half does not take. I do not need to know where the threshold's knob sits: whatever the change touches is hidden in at least one of the two cases. Separate tests also help on failure, since saved pictures are named after the running test and the halves do not overwrite each other.

While the editor is covered, the screen cannot tell me whether it has taken the change. Without some time for messages, the cover could go away first and the change could be drawn normally afterwards, so the test would pass without testing anything. I let `waitUntil` dispatch messages for 500 milliseconds before the cover is removed. This is a fixed period and not a proof, but the change is probably handled on the editor's next few ticks, and the comparison afterwards is still valid if a machine is slower.

Once the cover is gone, two things have to hold. The settled picture must differ from the one taken at -29 dB, otherwise the change was lost or stale pixels came back. It must also equal what a repaint of the whole panel gives. Take an editor that restores its old -29 dB pixels after uncovering: the present test never makes a threshold change under the cover, so it cannot notice this, while the first new check fails directly.

A half that is wrong is caught by the second check. Suppose the visible half shows -30 dB and the exposed half still shows something from -29 dB. The mixed picture may well differ from the earlier one, so the first check can pass. The repaint at -30 dB then never matches the mixed picture, `same` stays false, and the test fails with the pictures saved.

The audio test keeps both of its expectations. The check that the audio changed the picture stays in the test, because its message concerns audio only, and it now runs before the repaint. The comparison keeps its two fatal checks on `setThreshold` and the fatal wait between them. The picture from before is still saved under "before-audio", since the label is passed in, while the new cases use "before-change". The mismatch message changes from the displays to the editor, because a wrong threshold control is not a display.

I considered turning the audio test into a parameterised one over several cover areas. That would change its name, which a test filter may depend on, and it would still leave host changes untested. I also considered checking the exposed area against a fixed reference picture, but fonts and rendering could differ between machines. Comparing the editor with its own repaint avoids that, and it is already how this test decides what is right.

@@ -1,6 +1,7 @@
-// The bundle's editor in a real window that another window covers and then
-// uncovers, as windows do on a desktop: what the X server asks to be drawn
-// again must show the editor as it is, also after what changed while it was
+// The bundle's editor in a real window that another window covers, all of it
+// or one half, and then uncovers, as windows do on a desktop: what the X
+// server asks to be drawn again must show the editor as it is, also after a
+// change, in the audio or from the host, that came while it was
 // covered. The editor keeps its panel's pixels between paints, so this is
 // what those pixels are checked against.
 
@@ -32,7 +33,7 @@
 // An opaque window of one colour laid over an area of the screen.
 struct Cover : juce::Component
 {
-    explicit Cover (juce::Rectangle<int> screenArea)
+    explicit Cover (juce::Rectangle<int> screenArea) : area (screenArea)
     {
         setOpaque (true);
         setBounds (screenArea);
@@ -45,6 +46,20 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
 
+    // Waits until the screen shows the colour near two opposite corners of
+    // the area to cover.
+    bool waitUntilShown() const
+    {
+        return waitUntil (
+            [this]
+            {
+                const auto covered = varntest::grabScreenArea (area);
+                return covered.isValid() && covered.getPixelAt (10, 10) == colour &&
+                       covered.getPixelAt (covered.getWidth() - 10, covered.getHeight() - 10) == colour;
+            });
+    }
+
+    const juce::Rectangle<int> area;
     const juce::Colour colour { 0xff20c040 };
 };
 
@@ -69,6 +84,49 @@
                 return steady >= 8;
             });
         return current;
+    }
+
+    // With the threshold at -30 dB: two changes from the host, away and back,
+    // repaint the whole panel, which must then look as it did uncovered.
+    void checkAgainstRepaint (const juce::Image& uncovered, const juce::Image& before, const juce::String& beforeLabel)
+    {
+        ASSERT_NO_FATAL_FAILURE (setThreshold (-29.0f));
+        ASSERT_TRUE (waitUntil ([&] { return ! samePixels (grab(), uncovered); })) << "the threshold change never showed";
+        ASSERT_NO_FATAL_FAILURE (setThreshold (-30.0f));
+        juce::Image repainted;
+        const bool same = waitUntil (
+            [&]
+            {
+                repainted = grab();
+                return samePixels (repainted, uncovered);
+            });
+        EXPECT_TRUE (same) << "the uncovered window did not show the editor as it is";
+        if (! same)
+        {
+            varntest::saveTestImage (before, beforeLabel);
+            varntest::saveTestImage (uncovered, "uncovered");
+            varntest::saveTestImage (repainted, "repainted");
+        }
+    }
+
+    // The host changes the threshold while `screenArea` is covered.
+    void checkThresholdChangeUnderCover (juce::Rectangle<int> screenArea)
+    {
+        varntest::activate (*plugin, 48000.0, 512);
+        ASSERT_NO_FATAL_FAILURE (setThreshold (-29.0f));
+        const auto beforeChange = steadyPicture();
+        {
+            const Cover cover (screenArea);
+            ASSERT_TRUE (cover.waitUntilShown()) << "the cover never showed";
+            ASSERT_NO_FATAL_FAILURE (setThreshold (-30.0f));
+            // The screen cannot tell when the editor has taken the change, so
+            // its messages get a while before the cover goes.
+            const auto changedAt = juce::Time::getMillisecondCounter();
+            waitUntil ([&] { return juce::Time::getMillisecondCounter() - changedAt >= 500; });
+        }
+        const auto uncovered = steadyPicture();
+        EXPECT_FALSE (samePixels (uncovered, beforeChange)) << "the change made under the cover never showed";
+        checkAgainstRepaint (uncovered, beforeChange, "before-change");
     }
 
     void setThreshold (float decibels)
@@ -95,14 +153,7 @@
 
     {
         const Cover cover (open->editor->getScreenBounds());
-        ASSERT_TRUE (waitUntil (
-            [&]
-            {
-                const auto covered = grab();
-                return covered.isValid() && covered.getPixelAt (10, 10) == cover.colour &&
-                       covered.getPixelAt (covered.getWidth() - 10, covered.getHeight() - 10) == cover.colour;
-            }))
-            << "the cover never showed";
+        ASSERT_TRUE (cover.waitUntilShown()) << "the cover never showed";
 
         // Two seconds of a loud tone, the editor's messages handled between
         // blocks as a host's event loop would.
@@ -127,24 +178,26 @@
     }
 
     const auto uncovered = steadyPicture();
-    // Two changes from the host repaint the whole panel.
-    ASSERT_NO_FATAL_FAILURE (setThreshold (-29.0f));
-    ASSERT_TRUE (waitUntil ([&] { return ! samePixels (grab(), uncovered); })) << "the threshold change never showed";
-    ASSERT_NO_FATAL_FAILURE (setThreshold (-30.0f));
-    juce::Image repainted;
-    const bool same = waitUntil (
-        [&]
-        {
-            repainted = grab();
-            return samePixels (repainted, uncovered);
-        });
     EXPECT_FALSE (samePixels (uncovered, beforeAudio)) << "the audio never showed on the displays";
-    EXPECT_TRUE (same) << "the uncovered window did not show the displays as they are";
-    if (! same)
-    {
-        varntest::saveTestImage (beforeAudio, "before-audio");
-        varntest::saveTestImage (uncovered, "uncovered");
-        varntest::saveTestImage (repainted, "repainted");
-    }
+    checkAgainstRepaint (uncovered, beforeAudio, "before-audio");
+}
+
+TEST_F (HostedEditorExposed, AnUncoveredWindowShowsAChangeFromTheHost)
+{
+    checkThresholdChangeUnderCover (open->editor->getScreenBounds());
+}
+
+// With one half covered the other is drawn as usual, and only the covered
+// half is asked for again: the two must fit together.
+TEST_F (HostedEditorExposed, AnUncoveredLeftHalfShowsAChangeFromTheHost)
+{
+    const auto whole = open->editor->getScreenBounds();
+    checkThresholdChangeUnderCover (whole.withWidth (whole.getWidth() / 2));
+}
+
+TEST_F (HostedEditorExposed, AnUncoveredRightHalfShowsAChangeFromTheHost)
+{
+    const auto whole = open->editor->getScreenBounds();
+    checkThresholdChangeUnderCover (whole.withTrimmedLeft (whole.getWidth() / 2));
 }
 } // namespace
